On a car with fewer than four doors, the interior views of the rear seats are still placed outside the car beside the rear row, as if a rear door stood open there. No such door exists, so the body side is in the way of the seats, mats and trash these views are meant to show. On those cars the rear row should be viewed from inside the cabin, between the front seats and below the roof, with a field of view wide enough for the short distance. View names, order and listed parts stay the same, and so do the front views and cars with rear doors.

The last loop in `Add` creates two cameras for each of the four seats: an `Interior_` view of the seats and an `InteriorTrash_` view of the floor. Its comment calls them views through the open doors, and the eye is placed accordingly. Its x is `outside - 0.2f`, where `outside` is the half width at mid-length plus 0.85, so the eye stands 0.65 beyond the car's side.

The loop decides between the rows with `rear` only. For the rear row, `z` is `interior.RearSeatZ() + 0.15f`, and the eye stands 0.35 ahead of that, whatever doors the car has. The scratch table in the same function does look at `s.DoorCount`: with fewer than four doors it puts the right-hand scratch on `Door_FR` instead of `Door_RR`. So the layout already supports cars without rear doors, but the rear cameras ignore the fact.

A worked example shows the effect. I take a two-door shape with a half width of 0.85, a window line at 0.95, `SeatHeight` 0.5, the front seats at z 0.1 and the rear seats at z -0.75. `Interior_RL` then gets its eye at (-1.5, 1.35, -0.25) and its target at (0.15, 0.5, -0.65). The line between them crosses x = -0.85 at a z of about -0.41 and a height of about 1.02.

If the front door of that car ends at about z -0.25, the crossing point lies behind the opening. The camera therefore looks at the fixed side of the body, or at best through a quarter window. `InteriorTrash_RL` has the same x and z and is 0.35 higher, so opening the front door does not help it either. The stages that use these views would probably ask the player to work on seats and trash hidden behind the skin.

My first thought is to slide the outside eye forward until it looks in through the front door. The sight line must then run diagonally backwards, and the front seat on that side is probably right in its path. The eye would also have to come much closer to the car to stay clear of the open front door. That needs several more measurements and would still give a poor picture of the rear bench.

Leaving out the rear views on such cars is worse. The seats and mats of the rear row still exist there, and code that looks up a view by seat tag would find nothing. I keep all eight names, their kinds and their order, and change only where the rear cameras stand.

So the rear row gets an eye inside the cabin, between the front seats. `InteriorGeometry` gives the front of a backrest through `Seat(false, left).Backrest`, and its z is a natural place for the eye: beside the front backrests rather than in front of them or deep in the rear footwell. The x is 0.08 towards the view's own side, and the seat target lies 0.05 past the centre line. The left and right views thus remain different, but neither turns so far that the seat on its own side leaves the picture.

The height needs care, because there is now a roof overhead. The seat view wants `SeatHeight + 0.6f`, and the trash view wants 0.35 more, as the door views have. Both are limited to 0.15 below `surface.TopAt` at the eye's z. `TopAt` describes the outer skin, so the 0.15 has to cover the headliner as well as some room for the camera.

In the example, with the front backrests at z -0.15, a roof at 1.40 there and the floor at 0.3, the limit is 1.25. `Interior_RL` moves to (-0.08, 1.1, -0.15) and looks at (0.05, 0.5, -0.65). `InteriorTrash_RL` would stand at 1.45, but is held at 1.25 and looks at (0.05, 0.45, -0.5). The right-hand views have the same values with x mirrored, assuming both front backrests share one z.

The distance also matters for the lens. From outside, the target in the example is about 1.9 away, and 55 degrees covers the row; from between the seats it is about 0.8 away. I therefore use 70 degrees for the seats and 75 for the floor on the inside views. The door views keep 55 and 60. The inside values are judged from the geometry, so I still have to look at them in a rendered two-door car.

For structure, I gather the eye, target, raised eye, floor point and both fields of view in a small `CabinView`, and let two local functions fill it, `ThroughDoor` and `BetweenFrontSeats`. Otherwise the loop would need a condition in almost every component, on top of the left and right ones it has. `ThroughDoor` takes over the existing formulas with the same constants, so a four-door car with the example's measurements still gets (-1.5, 1.35, -0.25) for `Interior_RL`. The front row also goes through it, whatever the door count.

The door question should have one answer in this function, so I introduce `rearDoors` at its start and use it in the scratch table as well. The threshold remains `DoorCount >= 4`, and the scratch names, parts and positions are the same as before. The visible-part lists stay in the loop, since they depend on the row and not on where the camera stands. The introductory comment also needs a sentence about the new viewpoint.

Two edge cases deserve a thought. With a very low roof, both heights hit the limit and the two cameras share one eye; they still aim at different points, so they remain useful. A rear row very close to the front backrests makes the trash view steep, because its floor point lies 0.25 ahead of `RearSeatZ`. The direction still has a clear downward part as long as the eye is above that point, so `Camera` has no zero vector to normalise.

A test should build one shape with two doors and one with four. On the two-door shape, the four rear interior eyes should lie within the half width and below `TopAt` at their z, their view direction should point backwards, and `VisibleParts` should be the rear lists as they are today. On the four-door shape, the rear eyes should still stand 0.65 outside the half width at mid-length, with fields of view of 55 and 60. The front views should follow the door formula in both shapes, which guards the part that is only moved.

@@ -2,9 +2,10 @@
  * Places the named anchors of a car from measurements that other geometry classes already made,
  * and appends them to model.Anchors. Cabin places start from the mats and seats and get small
  * fixed offsets, paint scratches are cast onto the body, and the camera views scale with the car's
- * length, width and height. Anchors point to parts by name alone, so the strings here must match
- * the names given to the parts and to the trash anchors. Positions are in car root space, not
- * relative to the named part.
+ * length, width and height. The interior views look in through the doors; on a car without rear
+ * doors the rear row is seen from between the front seats instead. Anchors point to parts by name
+ * alone, so the strings here must match the names given to the parts and to the trash anchors.
+ * Positions are in car root space, not relative to the named part.
  */
 #include "content/cars/geometry/CarAnchorLayout.h"
 
@@ -44,6 +45,62 @@
     return a;
 }
 
+// The two interior cameras of one seat: Eye looks at the seats around Target, High at the floor
+// and the trash around Floor.
+struct CabinView {
+    Vector3 Eye, Target;
+    Vector3 High, Floor;
+    float SeatFov = 0.0f, TrashFov = 0.0f;
+};
+
+// Looks in from outside the car, through the open door beside the seat.
+CabinView ThroughDoor(const BodySurface& surface, const InteriorGeometry& interior, bool rear, bool left)
+{
+    const float outward = left ? -1.0f : 1.0f;
+    const float outside = surface.HalfWidthAt(0.0f) + 0.85f;
+    // The window line at the front seats sets the eye height of all door views.
+    const float belt = surface.BeltAt(interior.FrontSeatZ());
+    const float z = rear ? interior.RearSeatZ() + 0.15f : interior.FrontSeatZ() + 0.15f;
+
+    CabinView view;
+    // Just outside the door's hinge side: the open door swings back and out of the view.
+    view.Eye = Vector3(outward * (outside - 0.2f), belt + 0.4f, z + 0.35f);
+    // The eye is on the door's own side and the target 0.15 past the centre line, so the view
+    // crosses the cabin.
+    view.Target = Vector3(-outward * 0.15f, surface.shape().SeatHeight, z - 0.05f);
+    view.High = view.Eye + Vector3(0.0f, 0.35f, 0.0f);
+    view.Floor = Vector3(-outward * 0.1f, interior.FloorHeight() + 0.15f, z + (rear ? 0.1f : 0.2f));
+    view.SeatFov = 55.0f;
+    view.TrashFov = 60.0f;
+    return view;
+}
+
+// Looks back at the rear row from inside the cabin, for cars that have no rear door to look
+// through. The eye is level with the front backrests, in the gap between them.
+CabinView BetweenFrontSeats(const BodySurface& surface, const InteriorGeometry& interior, bool left)
+{
+    const float outward = left ? -1.0f : 1.0f;
+    const float seatHeight = surface.shape().SeatHeight;
+    const float eyeX = outward * 0.08f;
+    const float eyeZ = interior.Seat(false, left).Backrest.z;
+    // TopAt is the outer skin, so the gap covers the headliner too.
+    const float ceiling = surface.TopAt(eyeZ) - 0.15f;
+    const float eyeY = Engine::Mathf::Min(seatHeight + 0.6f, ceiling);
+    const float z = interior.RearSeatZ() + 0.15f;
+
+    CabinView view;
+    view.Eye = Vector3(eyeX, eyeY, eyeZ);
+    // Only slightly past the centre line: from this close, a stronger turn would lose the seat on
+    // the eye's own side.
+    view.Target = Vector3(-outward * 0.05f, seatHeight, z - 0.05f);
+    view.High = Vector3(eyeX, Engine::Mathf::Min(eyeY + 0.35f, ceiling), eyeZ);
+    view.Floor = Vector3(-outward * 0.05f, interior.FloorHeight() + 0.15f, z + 0.1f);
+    // Wider than through a door, as the seats are much nearer.
+    view.SeatFov = 70.0f;
+    view.TrashFov = 75.0f;
+    return view;
+}
+
 } // namespace
 
 void CarAnchorLayout::Add(CarModelGeometry& model, const BodySurface& surface, const BodyProjector& projector,
@@ -53,6 +110,8 @@
     const BodyStations& st = surface.stations();
     auto& out = model.Anchors;
     const char* seatTags[4] = {"FL", "FR", "RL", "RR"};
+    // Decides where the right-hand door scratch goes and how the rear row is viewed.
+    const bool rearDoors = s.DoorCount >= 4;
 
     // Trash on the mats, the passenger seat and the rear seats, one on the tunnel.
     for (int i = 0; i < 4; ++i) {
@@ -97,8 +156,8 @@
         Vector3 Through, Outward;
     } scratches[] = {
         {"Scratch_DoorFL", "Door_FL", Vector3(-side, 0.7f, st.DoorFront - 0.4f), Vector3::left()},
-        {s.DoorCount >= 4 ? "Scratch_DoorRR" : "Scratch_DoorFR", s.DoorCount >= 4 ? "Door_RR" : "Door_FR",
-         Vector3(side, 0.68f, s.DoorCount >= 4 ? 0.5f * (st.DoorSplit + st.DoorRear) : st.DoorSplit + 0.3f), Vector3::right()},
+        {rearDoors ? "Scratch_DoorRR" : "Scratch_DoorFR", rearDoors ? "Door_RR" : "Door_FR",
+         Vector3(side, 0.68f, rearDoors ? 0.5f * (st.DoorSplit + st.DoorRear) : st.DoorSplit + 0.3f), Vector3::right()},
         {"Scratch_Bonnet", "Bonnet", Vector3(0.3f, s.Height + 0.5f, st.BonnetRear + 0.45f), Vector3::up()},
         {"Scratch_BootLid", "BootLid", Vector3(-0.3f, s.Height + 0.5f, st.BootFront - 0.12f), Vector3::up()},
         {"Scratch_FenderFR", "Body", Vector3(side, surface.WheelCentreHeight() + st.ArchRadius + 0.12f, st.FrontAxle - 0.05f),
@@ -152,31 +211,25 @@
                              target + Vector3(0.0f, -0.1f, 0.0f), 50.0f));
     }
 
-    // Interior views through the open doors, with the seats and mats each one shows.
-    const float outside = surface.HalfWidthAt(0.0f) + 0.85f;
-    // The window line at the front seats sets the eye height of all four door views.
-    const float belt = surface.BeltAt(interior.FrontSeatZ());
+    // Interior views with the seats and mats each one shows: through the open doors, or from
+    // between the front seats for a rear row that has no doors of its own.
     for (int i = 0; i < 4; ++i) {
         const bool rear = i >= 2, left = i % 2 == 0;
-        const float z = rear ? interior.RearSeatZ() + 0.15f : interior.FrontSeatZ() + 0.15f;
-        // Just outside the door's hinge side: the open door swings back and out of the view.
-        const Vector3 eye((left ? -1.0f : 1.0f) * (outside - 0.2f), belt + 0.4f, z + 0.35f);
-        // The eye is on the door's own side and the target 0.15 past the centre line, so the view
-        // crosses the cabin.
-        const Vector3 target((left ? 1.0f : -1.0f) * 0.15f, s.SeatHeight, z - 0.05f);
+        const CabinView view = rear && !rearDoors ? BetweenFrontSeats(surface, interior, left)
+                                                  : ThroughDoor(surface, interior, rear, left);
         // The list depends on the row only: the left and right views of a row show the same parts.
         std::vector<std::string> visible = rear ? std::vector<std::string>{"Seat_RL", "Seat_RR", "Mat_RL", "Mat_RR"}
                                                 : std::vector<std::string>{"Seat_FL", "Seat_FR", "Mat_FL", "Mat_FR"};
-        out.push_back(Camera(std::string("Interior_") + seatTags[i], ECarAnchorKind::CameraInterior, eye, target, 55.0f, visible));
-        const Vector3 high = eye + Vector3(0.0f, 0.35f, 0.0f);
-        const Vector3 floor((left ? 1.0f : -1.0f) * 0.1f, interior.FloorHeight() + 0.15f, z + (rear ? 0.1f : 0.2f));
+        out.push_back(Camera(std::string("Interior_") + seatTags[i], ECarAnchorKind::CameraInterior, view.Eye, view.Target,
+                             view.SeatFov, visible));
         // These names must follow the numbering above. Trash_7 counts as rear because it lies on
         // the shell at the rear mats' z.
         std::vector<std::string> trash = rear ? std::vector<std::string>{"Mat_RL", "Mat_RR", "Seat_RL", "Seat_RR", "Trash_2",
                                                                          "Trash_3", "Trash_5", "Trash_6", "Trash_7"}
                                               : std::vector<std::string>{"Mat_FL", "Mat_FR", "Seat_FR", "Trash_0", "Trash_1",
                                                                          "Trash_4"};
-        out.push_back(Camera(std::string("InteriorTrash_") + seatTags[i], ECarAnchorKind::CameraInteriorTrash, high, floor, 60.0f, trash));
+        out.push_back(Camera(std::string("InteriorTrash_") + seatTags[i], ECarAnchorKind::CameraInteriorTrash, view.High, view.Floor,
+                             view.TrashFov, trash));
     }
 }
 
